When a listener subscribed through SubscribeAll or SubscribeDestroyed is unsubscribed while the form is notifying its listeners, the form can still call it later in the same round. If one renderer tears down another in response to a change, or in response to the form's destruction, the second renderer's callback then runs on an object that no longer exists.

Once a listener is unsubscribed, the form must not call it again, even when that happens halfway through a round. Subscribing or unsubscribing from inside a listener must stay allowed, and the calling order must stay the same.

Broadcast copies allListeners_ into a local vector and walks the copy. This protects the iteration, because a listener can call SubscribeAll or UnsubscribeAll without invalidating the loop. However, the copy is fixed at the start of the round. UnsubscribeAll erases the entry from allListeners_ only, so a listener removed before its turn is still in the copy and still gets called.

The destructor has the same problem in a stronger form. It moves destroyedListeners_ into a local named destroyed and walks that. From then on the member has nothing left to erase, so unsubscribing during this round has no effect at all on who is called.

This matters because of what the listeners capture. The Qt form view subscribes lambdas that hold its this pointer to both lists, and it unsubscribes both ids when it lets go of the form. A view that unsubscribes and is then deleted reasonably assumes that no further call can arrive. If another listener causes that teardown in the middle of a round, the assumption fails and the lambda runs on a dead object.

Take a form where view A holds change id 1 and destroyed id 2, and view B holds 3 and 4. A change arrives, and A's listener deletes B, which calls UnsubscribeAll(3). Today allListeners_ shrinks to id 1, but the copy still contains 1 and 3, so B's listener is called after B is gone. With the new code, id 3 is looked up in allListeners_ just before its turn, is not found, and is skipped. In the destructor, if A's destroyed listener deletes B, id 4 is still called today; it will be skipped in the same way, because the live list stays in place during the round.

I keep the snapshot and add a check against the live list, rather than walking the live vector directly. Direct iteration would break as soon as a listener subscribes and the vector reallocates. It would also let a listener that unsubscribes itself destroy the std::function that is currently executing. With the snapshot, the running callable belongs to the copy, so self-removal stays safe. That matters more in the destructor now, since unsubscribing there will really erase an entry. The id is enough to identify a listener, because both lists take their ids from nextListener_, which only counts up.

Both rounds need the same rule, so I put it in one file-local function template, CallListeners, which takes the list and the argument. Its parameter type covers both the const Change& listeners and the Form& listeners, so no header has to change. The destructor then clears destroyedListeners_ next to allListeners_, which leaves both lists empty before the children are destroyed, as is the case today. The lookup makes a round quadratic in the number of listeners, but a form probably has only one or two renderers, so I accept that.

Some behaviour stays as it is. A listener added during a round is not in the snapshot, so it is not called in that round. The order is still the order of subscription. One limit needs care: the lookup reads the form's own list before each call, so a change listener must not delete the form while later listeners are still waiting. Such a deletion is already unsafe today, because change.source would then point at a destroyed component for those later listeners. Forms are meant to be released first and deleted later by their owner, so I do not add machinery for this case.

Tests should subscribe two listeners to one form, let the first unsubscribe the second, and check that the second is not called, once for a property change and once for destruction of the form. Another case should have a listener unsubscribe itself while a later one still receives the call. A last case should subscribe a new listener during a change round and check that it is first called for the next change.

@@ -4,6 +4,8 @@
  * Ui().RunModal. While the form is modal, Close and SetModalResult only change modalResult_, and
  * ShowModal then runs OnClose and hides the form. On a modeless form Close asks OnCloseQuery, lets
  * OnClose choose to keep, hide or free the form, and Release marks it closed and calls OnRelease.
+ * Listeners are called in the order they subscribed; one that is unsubscribed while a round of
+ * calls is under way is not called any more, not even in that round.
  */
 #include "platform/form.h"
 
@@ -19,6 +21,23 @@
 WindowHandle NextHandle() {
   static WindowHandle next = 0x1000;
   return next += 4;
+}
+
+// Calls the listeners that are in `listeners` at the start, in the order they subscribed. A copy
+// is walked, so a listener may subscribe or unsubscribe during the round, itself included. One
+// added meanwhile is first called in the next round. One removed before its turn is left out,
+// since the object it refers to may be gone. A form never reuses an id, so looking the id up in
+// the live list is enough to tell.
+template <class Arg>
+void CallListeners(const std::vector<std::pair<int, std::function<void(Arg&)>>>& listeners,
+                   Arg& arg) {
+  const auto snapshot = listeners;
+  for (const auto& entry : snapshot) {
+    const bool subscribed =
+        std::any_of(listeners.begin(), listeners.end(),
+                    [&entry](const auto& l) { return l.first == entry.first; });
+    if (subscribed) entry.second(arg);
+  }
 }
 
 // Depth first in child order; a button's own children are searched after the button itself, and
@@ -42,10 +61,11 @@
 }
 
 Form::~Form() {
-  // A renderer showing the form lets go of it here (the derived parts are gone already).
-  const auto destroyed = std::move(destroyedListeners_);
-  for (const auto& l : destroyed) l.second(*this);
+  // A renderer showing the form lets go of it here (the derived parts are gone already). The list
+  // stays in place during the calls, so that UnsubscribeDestroyed still works on it.
+  CallListeners(destroyedListeners_, *this);
   active_ = nullptr;
+  destroyedListeners_.clear();
   allListeners_.clear();
   DestroyChildren();
   components_.clear();
@@ -176,9 +196,9 @@
 }
 
 void Form::Broadcast(const Change& change) {
-  // A copy is walked so a listener may subscribe or unsubscribe during the call.
-  const auto listeners = allListeners_;
-  for (const auto& l : listeners) l.second(change);
+  // A listener may subscribe or unsubscribe during the call, but must not delete the form: the
+  // list is read again before each further listener.
+  CallListeners(allListeners_, change);
 }
 
 bool Form::DialogKey(KeyCode key) {
